When a paper-fit check fails, the printed PDFs are deleted with their temporary folder, so only extracted text remains to explain a layout fault. Keep the PDF of each print job after a failed test, and have the checks on it name its file.

PrintingOffice sends its jobs into a QTemporaryDir, which removes itself when the object goes out of scope. Both tests read the file through lastPdf(), and what a failure prints is pdftotext output. That output says a figure is missing or a word is too wide, but it doesn't show the page, which is what one needs to see whether text is clipped, shrunk or placed wrongly.

Turning off the automatic removal is not enough by itself. The dialog host names a job's file "<workbook> - <sheet>.pdf", and the amounts test prints the same sheet once per amount. The second job therefore probably replaces the first one's file, or at least leaves it unclear which file belongs to which amount. So I give each job's PDF its own number as soon as it is printed, through a small helper on PrintingOffice. std::rename is enough for this, because cstdio is already included and the file stays in the same folder.

For a sheet printed with 1,000,000.00 and then 123,456,789,012.34, both passes read whatever path lastPdf() gives at present, and the folder is gone afterwards. With the helper, the first sheet of an office yields 1.pdf and 2.pdf. A SCOPED_TRACE with the path means a failed check on the second amount points at 2.pdf. In the codes test the trace sits beside the one that already names the sheet and cell.

The decision to keep the folder belongs in the destructor, because the ASSERT_EQ in the codes test can leave the body early. HasFailure() covers the whole test, so once one template has failed, the folder of a template opened later in that test stays too; I accept that. A passing test still leaves nothing behind. The rename is itself checked: if a job writes no new file, lastPdf() still names one that has already been moved, and the test fails there instead of reading an old page. The existing expectations keep their conditions.

@@ -54,6 +54,22 @@
     {
         printing->setOffice(&o.office);
     }
+    // After a failed check the PDFs stay, for a look at the pages.
+    ~PrintingOffice()
+    {
+        if (::testing::Test::HasFailure()) pdfs.setAutoRemove(false);
+    }
+
+    // The file of the job just printed, moved to a name of its own: the next job of the same sheet
+    // leaves it alone.
+    int taken = 0;
+    std::string takePdf()
+    {
+        const std::string pdf = pdfs.path().toStdString() + "/" + std::to_string(++taken) + ".pdf";
+        EXPECT_EQ(std::rename(printing->lastPdf().toStdString().c_str(), pdf.c_str()), 0)
+            << "the job wrote no PDF";
+        return pdf;
+    }
 };
 
 } // namespace
@@ -87,7 +103,9 @@
                 for (const auto& cell : amounts)
                     ws.Range(cell).setValue(value);
                 ws.PrintOut();
-                const std::string text = run("pdftotext '" + t.printing->lastPdf().toStdString() + "' -");
+                const std::string pdf = t.takePdf();
+                SCOPED_TRACE(pdf);
+                const std::string text = run("pdftotext '" + pdf + "' -");
                 EXPECT_EQ(occurrences(text, shown), static_cast<int>(amounts.size()))
                     << sheet.name() << ": " << shown << "\n"
                     << text;
@@ -126,7 +144,8 @@
         ws.Range(k.cell).setValue(k.code);
         ws.Range(k.neighbour).setValue("名");
         ws.PrintOut();
-        const std::string pdf = t.printing->lastPdf().toStdString();
+        const std::string pdf = t.takePdf();
+        SCOPED_TRACE(pdf);
         const std::string text = run("pdftotext -layout '" + pdf + "' -");
         EXPECT_NE(text.find(k.code), std::string::npos) << text;
 
